Several kadMatrix44 operations come in more than one form: a constructor and a Set, a copying call and one that works in place, an axis with an angle or a quaternion, a vector or a point. The tests check one form and leave its counterpart unchecked, so a mistake in the counterpart would go unnoticed. Please extend the existing tests to cover the Set overloads, in-place transpose and inversion, Transform on a kadPosition, points whose W is not 1, both rotation forms of LocalRotate, GlobalRotate and SetRotation, and the compound arithmetic operators. Existing checks must stay as they are.

The kadMatrix44 header offers most operations twice. A constructor has a matching Set, GetTranspose and GetInvert have in-place partners, rotations accept an axis with an angle or a quaternion, and the binary operators have compound versions. The checks tend to settle on one member of each pair. If the other member is wrong, nothing here fails, so the need is for cases that call the neglected member and compare it with a value worked out by hand or with its partner.

A set of cases beside the existing ones suits this better than a new test for every overload. Each existing test already builds the matrices that the counterpart needs: t and p for points, fromAxis, fromQuat and placed for rotations, diag for inversion. Placing the new checks there keeps the two forms of an operation next to each other, and a reader sees at once which one is compared with which.

The Set overloads deserve care because of what a constructor can hide. A constructor that calls Set starts from storage with no defined content, so an element that Set forgets to write may happen to hold the right value. Calling Set on a matrix that is already in use makes the omission visible. I therefore begin each of those cases in the storage test from a matrix with 20 in all sixteen elements, because 20 occurs in none of the expected results. A forgotten element then still reads 20 and the comparison fails.

For Set with a translation I write the expected matrix out in row order instead of building it through the vector constructor. The header shows that this constructor forwards to the same Set, so comparing the two would compare the function with itself. With the input (1, 2, 3), the expected rows end in 1, 2, 3 and 1, and the rest is the identity. This also pins that the translation lies in the last column.

Transpose gets the same treatment. GetTranspose is a copy followed by Transpose, so comparing the two alone proves little about the arrangement of the elements. I add the transposed matrix written out by hand, and a second Transpose that has to bring the first matrix back. All of these are moves of small integers, so exact comparison is right.

Points come next. The present check multiplies t by the point (1, 0, 0) and gets (6, 0, 0), but nothing around it confirms that p itself is untouched, and Transform on a kadPosition is not called there. The new lines first check that p is still (1, 0, 0), then transform it in place and expect (6, 0, 0). That separates the operator, which returns a new point, from Transform, which changes its argument.

The more interesting gap is W. In the lines around the product, each kadPosition is built from three numbers, and that constructor sets W to 1, so a product that skipped the final division would still give the expected answer. I take the point (2, 4, 6) with W set to 2. Under t the full product is (12, 4, 6, 2), because the translation of 5 is multiplied by W, and dividing by 2 gives (6, 2, 3) with W back at 1. Without the division the result would be (12, 4, 6, 2), and a translation not scaled by W would give 3.5 for X. The one input therefore catches both mistakes, and every intermediate value is exact in float.

In the rotation test, the direct comparison is between matrices produced by constructors. I add Set in its four rotation forms on a matrix that already holds a different rotation and the translation (7, 8, 9). When Set receives a rotation without a translation, the old (7, 8, 9) must disappear, and the comparison with fromAxis or fromQuat shows whether it does. Where the same Set overload produced the expected matrix, the comparison is exact. Where an axis form meets the quaternion form, I allow a tolerance of 5 digits, since the two may round differently.

SetRotation also takes both forms, and I compare them from the identity. What SetRotation does to a translation that is already present is not stated in its declaration, so I leave that question out of the checks instead of guessing an answer. For the axis I choose (0.6, 0, 0.8), which has length 1 up to rounding. This keeps the case about the agreement of the two forms, and the constructor built from the same axis and angle serves as a third opinion.

For inversion, the lines at hand read a single element of diag.GetInvert(), namely 0.25 at (2, 2). The new checks confirm that diag still holds 4 there afterwards, then call Invert on diag itself and compare the complete result. The diagonal 1, 2, 4, 8 inverts to 1, 0.5, 0.25, 0.125, again exact because they are powers of two. The zero matrix has no inverse and Invert is declared to leave such a matrix as it is, so its copying form has to return the zero matrix as well.

In the placement test, gr is turned by a quaternion about the z axis and ends up with the same rotation as lr. That case is simple: the translation is (1, 0, 0) and both turns are a quarter turn about one coordinate axis. I start the new cases from a matrix that is itself turned by 0.4 about (1, 2, 3) and moved to (1, -2, 0.5). I then run LocalRotate and GlobalRotate in both forms and require each pair to agree to 5 digits. For a matrix that is neither aligned nor at the origin, an overload that multiplies from the wrong side gives a clearly different result.

Agreement alone would also hold if both forms did nothing, so each pair needs an anchor. After a local turn the translation must still be exactly (1, -2, 0.5). After a global turn the translation must have moved, while its distance from the origin, the square root of 5.25 or about 2.29, must be unchanged. The axis is not parallel to the translation, and a turn of 0.7 moves the point by roughly 1.4, so the check for movement is far from its tolerance.

The arithmetic test uses a and b, which start as multiples of the identity, so their sums and differences say nothing about elements off the diagonal. I use a matrix holding 1 to 16. After adding it to itself through the compound operator, element (0, 1) must be 4; an operator that added only the diagonal would leave 2 there, and today nothing would notice. Subtraction has to restore the matrix. Multiplying by 4 gives 20 at (1, 0) and 64 at (3, 3), and dividing by 4 brings the matrix back without rounding.

No existing check changes, and no header or implementation needs to follow. The new cases call members that kadMatrix44, kadPosition, kadVector3 and kadQuaternion already declare. What they pin down is the relation between the two forms of an operation together with at least one value fixed by hand for most of them, so that two forms that are wrong in the same way are less likely to pass. I have not run the tests, so the 5-digit tolerance still has to be confirmed on the supported compilers, although float rounding at these magnitudes should stay well below it.

@@ -41,6 +41,33 @@
     kadMatrix44 z;
     z.SetZero();
     EXPECT_TRUE(z == kadMatrix44(0.0f));
+
+    // Set has to write all sixteen elements of a matrix in use. Every case starts from 20s, which
+    // occur in none of the results, so a forgotten element shows.
+    kadMatrix44 const stale(20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20);
+    kadMatrix44 reused(stale);
+    reused.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_TRUE(reused == m);
+    reused = stale;
+    reused.Set(m.data());
+    EXPECT_TRUE(reused == m);
+    reused = stale;
+    reused.Set(m);
+    EXPECT_TRUE(reused == m);
+    reused = stale;
+    reused.Set(kadVector3(1, 2, 3));
+    EXPECT_TRUE(reused == kadMatrix44(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    reused = stale;
+    reused.SetIdentity();
+    EXPECT_TRUE(reused == kadMatrix44());
+
+    // Transpose works in place; twice gives the first matrix back.
+    kadMatrix44 flipped(m);
+    flipped.Transpose();
+    EXPECT_TRUE(flipped == m.GetTranspose());
+    EXPECT_TRUE(flipped == kadMatrix44(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    flipped.Transpose();
+    EXPECT_TRUE(flipped == m);
 }
 
 TEST(kadMatrix44Test, RotationTranslationAndProducts)
@@ -65,6 +92,15 @@
     EXPECT_EQ(t * kadVector3(1, 0, 0), kadVector3(1, 0, 0));
     kadPosition p(1, 0, 0);
     EXPECT_TRUE(t * p == kadPosition(6, 0, 0));
+    // operator* leaves its operand alone, while Transform moves the point itself.
+    EXPECT_TRUE(p == kadPosition(1, 0, 0));
+    t.Transform(p);
+    EXPECT_TRUE(p == kadPosition(6, 0, 0));
+    // (2, 4, 6) with W = 2 is the point (1, 2, 3). The full product is (12, 4, 6, 2), and the
+    // division by W makes it (6, 2, 3).
+    kadPosition h(2, 4, 6);
+    h.W() = 2.0f;
+    EXPECT_TRUE(t * h == kadPosition(6, 2, 3));
     kadPosition q(1, 2, 3);
     t.Rotate(q);
     EXPECT_TRUE(q == kadPosition(1, 2, 3));
@@ -109,6 +145,30 @@
     EXPECT_TRUE(placed.GetTranslation() == kadMatrix44(kadVector3(1, 2, 3)));
     kadMatrix44 both(axis, 0.7f, kadVector3(4, 5, 6));
     EXPECT_TRUE(both.GetRotation().Equal(fromAxis, 6));
+
+    // Set over a matrix that already has another rotation and a translation. The forms without a
+    // translation have to clear the old one.
+    kadMatrix44 const other(kadVector3(3, -1, 2), 1.1f, kadVector3(7, 8, 9));
+    kadMatrix44 reused(other);
+    reused.Set(axis, 0.7f);
+    EXPECT_TRUE(reused == fromAxis);
+    reused = other;
+    reused.Set(kadQuaternion(axis, 0.7f));
+    EXPECT_TRUE(reused == fromQuat);
+    reused = other;
+    reused.Set(kadQuaternion(axis, 0.7f), kadVector3(1, 2, 3));
+    EXPECT_TRUE(reused == placed);
+    reused = other;
+    reused.Set(axis, 0.7f, kadVector3(1, 2, 3));
+    EXPECT_TRUE(reused.Equal(placed, 5));
+
+    // SetRotation takes both forms as well.
+    kadVector3 const unit(0.6f, 0, 0.8f);
+    kadMatrix44 byAxis, byQuat;
+    byAxis.SetRotation(unit, 0.7f);
+    byQuat.SetRotation(kadQuaternion(unit, 0.7f));
+    EXPECT_TRUE(byAxis.Equal(byQuat, 5));
+    EXPECT_TRUE(byAxis.Equal(kadMatrix44(unit, 0.7f), 5));
 }
 
 TEST(kadMatrix44Test, GetQuatRecoversTheRotation)
@@ -161,6 +221,12 @@
     kadMatrix44 diag(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8);
     EXPECT_EQ(diag.Det(), 64.0f);
     EXPECT_EQ(diag.GetInvert()(2, 2), 0.25f);
+    // GetInvert works on a copy, so diag keeps its values until Invert changes it in place.
+    EXPECT_EQ(diag(2, 2), 4.0f);
+    diag.Invert();
+    EXPECT_TRUE(diag == kadMatrix44(1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f));
+    // The copying form returns a singular matrix as it was, too.
+    EXPECT_TRUE(zero.GetInvert() == zero);
 }
 
 TEST(kadMatrix44Test, PlacementOperations)
@@ -192,6 +258,24 @@
     EXPECT_EQ(lr.GetVector(), kadVector3(1, 0, 0)); // rotation in place
     EXPECT_NEAR(gr.GetVector().Y(), 1.0f, 1e-6f);   // rotated about the origin
     EXPECT_TRUE(lr.GetRotation().Equal(gr.GetRotation(), 6));
+
+    // Both calls take an axis or a quaternion. The two forms have to agree from a start that is
+    // itself turned and away from the origin.
+    kadVector3 const axis(0.6f, 0, 0.8f);
+    kadQuaternion const turn(axis, 0.7f);
+    kadMatrix44 const start(kadVector3(1, 2, 3), 0.4f, kadVector3(1, -2, 0.5f));
+    kadMatrix44 localAxis(start), localQuat(start);
+    localAxis.LocalRotate(axis, 0.7f);
+    localQuat.LocalRotate(turn);
+    EXPECT_TRUE(localAxis.Equal(localQuat, 5));
+    EXPECT_EQ(localQuat.GetVector(), kadVector3(1, -2, 0.5f));
+    kadMatrix44 globalAxis(start), globalQuat(start);
+    globalAxis.GlobalRotate(axis, 0.7f);
+    globalQuat.GlobalRotate(turn);
+    EXPECT_TRUE(globalAxis.Equal(globalQuat, 5));
+    // The global turn moves the translation but keeps its distance from the origin.
+    EXPECT_FALSE(globalAxis.GetVector().Equal(start.GetVector(), 3));
+    EXPECT_NEAR(globalAxis.GetVector().Length(), start.GetVector().Length(), 1e-5f);
 }
 
 TEST(kadMatrix44Test, ArithmeticAndComparison)
@@ -209,6 +293,21 @@
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a.Equal(b, 2));
     EXPECT_FALSE(a.Equal(b, 3));
+
+    // Sixteen different elements show that the compound forms reach those off the diagonal. Small
+    // integers and a factor of 4 keep every result exact.
+    kadMatrix44 const ramp(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    kadMatrix44 c(ramp);
+    c += ramp;
+    EXPECT_EQ(c(0, 1), 4.0f);
+    EXPECT_TRUE(c == ramp * 2.0f);
+    c -= ramp;
+    EXPECT_TRUE(c == ramp);
+    c *= 4.0f;
+    EXPECT_EQ(c(1, 0), 20.0f);
+    EXPECT_EQ(c(3, 3), 64.0f);
+    c /= 4.0f;
+    EXPECT_TRUE(c == ramp);
 }
 
 TEST(ProjectionTest, BuildersFollowTheOpenGLDefinitions)
